The virtual meter benchmark prints its ratio next to a target of 2 but always exits with status 0, so a script cannot tell a good run from a slow one. Add an optional `--max-ratio=X`: the run exits with 1 when the ratio is above X or not every meter was computed. Any other argument, or an X not above 0, gives a usage line and status 2. Without arguments, output and status stay as they are.

At present `main` takes no arguments, prints the ratio `dienst / boden` beside the text "target 2", and returns 0. The target is only text, because nothing compares the ratio with it. If the service takes 0.9 s and reading the parts takes 0.3 s, the output says 3.00 and the process still reports success. Anyone who wants to guard the speed from a build script has to parse the printed line.

The simplest step would be to fail whenever the ratio is above 2. I don't want that as the default, because timings depend on the machine and its load, and a run that someone starts just to look at the figures should not turn into a failure. An explicit limit leaves the choice to the caller: with `--max-ratio=2.5` the example above exits with 1, with `--max-ratio=3.5` it exits with 0, and without the option it exits with 0 as today. The printed target stays as it is, since it states the goal and not the limit of a particular run.

The ratio alone is not enough for a verdict. `lauf.berechnet` counts the rows computed without fault, and a refused row probably costs less time than a computed one, so a partly failed run could look fast. When a limit is given, I therefore first compare `lauf.berechnet` with `kZaehler`. With 48 of 50 meters computed, the run fails even at a ratio of 1.2. This also covers the case where the service returns at once because another computation holds the busy mark, since nothing is computed then. Without the option, such a run still only shows its counts.

The argument is read before `VbzBasis` is built, so a typing error ends the program at once instead of after the setup and the measurement. `strtod` has to consume the whole text after the equals sign, which rejects `--max-ratio=2x` and an empty value. The test `!(grenze > 0)` rejects zero, negative numbers and NaN alike. An infinite limit is accepted and leaves only the check on the computed meters, which is harmless. If the option is repeated, the last value counts. Arguments that are ignored today now end with status 2; I prefer that to a misspelled option that silently switches the check off.

The ratio line keeps its two decimals, but the failure message prints four, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 above 2. A ratio exactly equal to the limit passes. Checking this by hand should cover a very small limit, which must give 1, a very large one, which must give 0 when all 50 meters are computed, and a malformed value, which must give 2 with the usage line on stderr. A fixed limit in an automated test would depend on the machine, so its value is best left to whoever sets up the script.

@@ -1,10 +1,12 @@
 // build/orvomaster/virtualmeters/virtual_meter_benchmark: the computation of all virtual meters
 // (50 formula meters of 5 parts each, a backlog of 5000 quarter hours in 15-minute files)
 // against reading the same part files for the same period alone, in one run.
+// With --max-ratio=X it exits with 1 when the ratio is above X or a meter was not computed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads "--max-ratio=X" into `grenze` (unchanged without it). False for any other argument
+// and for an X that is no number above 0.
+bool GrenzeLesen(int argc, char** argv, double& grenze) {
+  const std::string option = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) return false;
+    const char* zahl = argv[i] + option.size();
+    char* ende = nullptr;
+    grenze = std::strtod(zahl, &ende);
+    if (ende == zahl || *ende != '\0' || !(grenze > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double grenze = 0;  // the largest ratio accepted; 0: the run only reports
+  if (!GrenzeLesen(argc, argv, grenze)) {
+    std::fprintf(stderr, "usage: virtual_meter_benchmark [--max-ratio=X] (X above 0)\n");
+    return 2;
+  }
   using orvo::testing::kT0;
   orvo::testing::VbzBasis basis;
   // Samples from kT0 + 900 on: each meter is needed from kT0 + 4500 for 5000 slots.
@@ -65,6 +87,18 @@
               kTeile, kSlots, lauf.berechnet, lauf.abgelehnt);
   std::printf("service     %.3f s (%.0f slots/s)\n", dienst, slots / dienst);
   std::printf("parts read  %.3f s (%.0f slots/s)\n", boden, slots / boden);
-  std::printf("ratio       %.2f (target 2)\n", dienst / boden);
+  const double verhaeltnis = dienst / boden;
+  std::printf("ratio       %.2f (target 2)\n", verhaeltnis);
+  if (grenze > 0) {
+    // Meters left out would make the service look fast: the ratio counts only for a full run.
+    if (lauf.berechnet != kZaehler) {
+      std::printf("FAILED: only %d of %d meters computed\n", lauf.berechnet, kZaehler);
+      return 1;
+    }
+    if (verhaeltnis > grenze) {
+      std::printf("FAILED: ratio %.4f above %g\n", verhaeltnis, grenze);
+      return 1;
+    }
+  }
   return 0;
 }
